The single-target query tests read an alternates list only from targets whose answers go wrong, so nothing shows that `Alternate` succeeds and returns the complete list when a target answers properly. `getOutput` is likewise asked only for output 1. Please cover a target that offers two outputs and a full set of correctly numbered alternates. Check that the complete list comes back in order and that each output is told apart by its number. Also check that a reused list holds nothing from the previous target, and which alternates the faulty target was asked for.

The alternates section has two tests, and both are about a list that goes wrong. `AlternateWithTheWrongNumberEndsTheListAfterTheFirst` keeps the entry with value 12 and sees the requests 0, 1 and 2. `AlternateUnderTheWrongFaultFailsWithNothingKept` expects `ok` to be false and the list to be empty. Neither one shows what a host gets when every answer is right.

That leaves a real hole. An `Alternate` that filled the list properly and then returned false in every case would satisfy both tests. So would one that damaged entries after the first, because one test keeps a single entry and the other keeps none. The normal outcome of the query is the one without a check.

The output query has a smaller gap of the same sort. The existing test expects `info.index` to be 1, together with the target's address, its name and the resolved text. If the number passed to `getOutput` were ignored and output 1 always fetched, that test would not notice. A target with one more output is enough to expose such a mistake.

Neither of the present targets is a good place for this. The telling target exists partly to give an alternate answer under the wrong number, and its test depends on the list breaking there. Correcting that answer would remove a check that must stay. Adding further alternates to it would not help either, since the list ends at the mismatch and later entries are never asked for. The faulty target is meant to misbehave.

So I want a third software target in a node of its own. The fixture derives from `lab::TargetSuite<3>`, whose nodes are the host at 0 and the targets at 1 and 2, so the node count becomes 4. The new target is kept with `keepTarget` and started in `SetUpTestSuite` exactly like the other two. `TargetSuite` stops every kept target and checks its exit status, so no extra teardown is needed. The cost is one more namespace and one more process for the whole suite, not for each test.

The settings for that target use only documented keys: `Outputs=2`, `Alternates=3`, two output groups and three alternate groups. No `Number` key is given, because its default is the alternate's own number, which is exactly the correct answer I need. I give the three values as 300, 0 and 7, so they are neither in ascending order nor limited to one byte. A mix-up between position and value would therefore show.

Output 1 gets port 19712 and output 2 gets port 19711. With the ports in reverse order, a host that derived the port from the output number by counting upwards would fail. The test asks for both numbers and compares the stream address, `info.index`, the control address, the target name and the text with the address filled in. For number 2 the expected values are port 19711 and index 2, and for number 1 they are 19712 and 1.

For the complete list I start with a vector that already holds four default entries. This is safe to expect, because the test with the faulty target ends with an empty list after a failure, while the telling target's failure keeps the entry it had read. The list is therefore probably cleared before the first entry is stored, not as part of failing. The result should be true with exactly three entries, whose first texts are Porch, Attic and Cellar.

The requests deserve a check as well. The telling target is asked for 0, 1 and 2, where 0 fetches the count, so a complete list of three must produce 0, 1, 2 and 3. This pins down both ends: the last announced alternate is asked for, and nothing beyond it is.

The same view of the faulty target is missing today. Its test looks at the returned values but not at what the target received. Under its fault an answer names the next alternate, so the answer to request 1 does not match and the query gives up. The expected requests are 0 and 1. The telling target's record shows that a mismatching answer is not asked for again, because 2 appears there only once, so I do not expect a repeated 1.

At the moment `asked` is bound to `tells_`, and the loop that collects `option[0]` is written out inside one test. With three targets to inspect, I prefer a fixture helper that takes the target process and returns the alternate numbers it was asked for. The existing check then becomes a single comparison with the same expected values 0, 1 and 2. I leave `asked` unchanged, since a more general signature would touch its other uses for no benefit.

The last case is a single list variable passed through several targets in turn. The order is the complete target, the telling one, the complete one again, and the faulty one. The list should hold three entries, then one, then three, then none. This covers a list that shrinks after success, one that grows after a failure, and one that is emptied. I compare the first texts and not just the sizes, so that a leftover entry cannot pass as a new one.

In that sequence each step opens its own `Find` through `withFind`, as the tests here already do, and the checks run on the test's own thread after the call returns. The object under examination is the caller's list, so sharing a `Find` between the steps would add little. `ok` starts as the opposite of the expected result, so a call that never happened cannot pass by accident.

I deliberately leave out what `getOutput` returns for an output number beyond those offered, and what `Alternate` returns for a target without alternates. The declarations I know do not settle those results, and a guess would turn the test into a claim about behaviour that nobody has stated. Everything I do assert follows from the documented settings and from results the suite already relies on.

@@ -111,7 +111,36 @@
 Height=4
 )";
 
-class FindQueryTarget : public lab::TargetSuite<3> {
+// Node 3: a target whose lists can be read to their end. Its three alternates
+// answer under their own numbers; of its two outputs the first has the higher
+// port.
+const char* const WHOLE = R"([target]
+Name=Query Loft
+ProductId=0x200
+OutputText=Loft at [myaddress] ready
+Outputs=2
+Alternates=3
+[output1]
+Port=19712
+Name=Loft Main
+[output2]
+Port=19711
+Name=Loft Side
+[alternate1]
+First=Porch
+Second=Ground floor
+Value=300
+[alternate2]
+First=Attic
+Second=Top floor
+Value=0
+[alternate3]
+First=Cellar
+Second=Below
+Value=7
+)";
+
+class FindQueryTarget : public lab::TargetSuite<4> {
 protected:
     static void SetUpTestSuite()
     {
@@ -120,10 +149,13 @@
         ASSERT_TRUE(tells_->start()) << tells_->errors();
         faulty_ = &keepTarget(2, FAULTY);
         ASSERT_TRUE(faulty_->start()) << faulty_->errors();
+        whole_ = &keepTarget(3, WHOLE);
+        ASSERT_TRUE(whole_->start()) << whole_->errors();
     }
 
     IP tells(uint16_t port = DISCOVERY) const { return ip((*net_)[1].link_local, (*net_)[0].ifindex, port); }
     IP faulty() const { return ip((*net_)[2].link_local, (*net_)[0].ifindex, DISCOVERY); }
+    IP whole(uint16_t port = DISCOVERY) const { return ip((*net_)[3].link_local, (*net_)[0].ifindex, port); }
 
     // Runs f with an open Find in node 0.
     void withFind(const std::function<void(Find&)>& f) const
@@ -135,8 +167,18 @@
     // since the test started, in order.
     std::vector<TARGET::TargetRecord> asked(uint16_t message) const { return newRecords(*tells_, message); }
 
+    // The alternates that target was asked for since the test started, in
+    // order: 0 asks for the count, K for alternate K.
+    std::vector<uint16_t> alternatesAsked(const lab::TargetProcess& target) const
+    {
+        std::vector<uint16_t> numbers;
+        for (const auto& r : newRecords(target, ALTERNATE_REQ)) numbers.push_back(r.option[0]);
+        return numbers;
+    }
+
     static inline lab::TargetProcess* tells_ = nullptr;
     static inline lab::TargetProcess* faulty_ = nullptr;
+    static inline lab::TargetProcess* whole_ = nullptr;
 };
 
 // The icon the target holds, as the host stores it.
@@ -198,6 +240,30 @@
     EXPECT_EQ(info.address, tells());
     EXPECT_EQ(info.targetName, "Query Den");
     EXPECT_EQ(info.outputText, "Den at [" + (*net_)[1].link_local + "] ready");
+}
+
+TEST_F(FindQueryTarget, OutputsOfOneTargetAreToldApartByTheirNumber)
+{
+    struct Case {
+        uint16_t number;
+        uint16_t port;
+    };
+    // The ports run against the numbers: they can only come from the answers.
+    const Case cases[] = {{1, 19712}, {2, 19711}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        IP output;
+        Find::TargetConnectInfo info;
+        bool ok = false;
+        ASSERT_NO_FATAL_FAILURE(
+            withFind([&](Find& find) { ok = find.getOutput(whole(), c.number, output, info); }));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(output, whole(c.port)) << output.get_full_str();
+        EXPECT_EQ(info.index, c.number);
+        EXPECT_EQ(info.address, whole());
+        EXPECT_EQ(info.targetName, "Query Loft");
+        EXPECT_EQ(info.outputText, "Loft at [" + (*net_)[3].link_local + "] ready");
+    }
 }
 
 // ------------------------------------------------------------- information
@@ -258,6 +324,27 @@
 
 // ------------------------------------------------------------- alternates
 
+TEST_F(FindQueryTarget, AlternatesUnderTheirOwnNumbersGiveTheWholeList)
+{
+    // What the list held before the call is no part of the result.
+    std::vector<Find::AlternateInfo> list(4);
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(withFind([&](Find& find) { ok = find.Alternate(whole(), list); }));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].firstText, "Porch");
+    EXPECT_EQ(list[0].secondText, "Ground floor");
+    EXPECT_EQ(list[0].value, 300);
+    EXPECT_EQ(list[1].firstText, "Attic");
+    EXPECT_EQ(list[1].secondText, "Top floor");
+    EXPECT_EQ(list[1].value, 0);
+    EXPECT_EQ(list[2].firstText, "Cellar");
+    EXPECT_EQ(list[2].secondText, "Below");
+    EXPECT_EQ(list[2].value, 7);
+    // The count, then each alternate once and none beyond the last.
+    EXPECT_EQ(alternatesAsked(*whole_), (std::vector<uint16_t>{0, 1, 2, 3}));
+}
+
 TEST_F(FindQueryTarget, AlternateWithTheWrongNumberEndsTheListAfterTheFirst)
 {
     std::vector<Find::AlternateInfo> list;
@@ -268,9 +355,7 @@
     EXPECT_EQ(list[0].firstText, "Lounge");
     EXPECT_EQ(list[0].secondText, "fe80::9");
     EXPECT_EQ(list[0].value, 12);
-    std::vector<uint16_t> numbers;
-    for (const auto& r : asked(ALTERNATE_REQ)) numbers.push_back(r.option[0]);
-    EXPECT_EQ(numbers, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(alternatesAsked(*tells_), (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(FindQueryTarget, AlternateUnderTheWrongFaultFailsWithNothingKept)
@@ -282,6 +367,35 @@
     ASSERT_NO_FATAL_FAILURE(withFind([&](Find& find) { ok = find.Alternate(faulty(), list); }));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(list.empty());
+    // The first mismatch ends the questions.
+    EXPECT_EQ(alternatesAsked(*faulty_), (std::vector<uint16_t>{0, 1}));
+}
+
+TEST_F(FindQueryTarget, AlternateListKeepsNothingOfThePreviousTarget)
+{
+    struct Step {
+        const char* what;
+        IP target;
+        bool ok;
+        std::vector<std::string> firstTexts;
+    };
+    const Step steps[] = {
+        {"complete", whole(), true, {"Porch", "Attic", "Cellar"}},
+        {"cut off after the first", tells(), false, {"Lounge"}},
+        {"complete again", whole(), true, {"Porch", "Attic", "Cellar"}},
+        {"failed at the first", faulty(), false, {}},
+    };
+    // One list for all steps, handed on as the step before left it.
+    std::vector<Find::AlternateInfo> list;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        bool ok = !s.ok;
+        ASSERT_NO_FATAL_FAILURE(withFind([&](Find& find) { ok = find.Alternate(s.target, list); }));
+        EXPECT_EQ(ok, s.ok);
+        std::vector<std::string> firstTexts;
+        for (const auto& a : list) firstTexts.push_back(a.firstText);
+        EXPECT_EQ(firstTexts, s.firstTexts);
+    }
 }
 
 // ------------------------------------------------------------------ icons
